The secured-link tests never replace the trusted CA with a different, valid one. The interface promises that the certificates handed over become the only trust anchors of later links. Cover that promise on the TLS12, WS and WS_TRUST links: the previous CA must lose its trust, a text holding two CAs must give trust to both, and going back must drop the second CA.

Each SecureLink test starts out trusting the CA of the shared pki(). The comment above the fixture names one test that replaces this trust, SystemStoreDoesNotTrustTheTestCa, and it does so with nullptr. So the trust only ever goes from the test CA to the system store, and no test hands over another valid CA. The documentation of ORBX_SetTrustedCertificates promises more: the CA certificates of the text become the only trust anchors of later secured links. If a call added to the earlier anchors instead of replacing them, or read just the first certificate of a text, these tests would probably not notice.

TestPki already has what I need. unknownCaCertificate() returns the certificate of the second CA, and a request with unknownIssuer set is signed by that CA. I run two fronts per link kind, one with localServer() and one with a certificate from the second CA. Both certificates name localhost and 127.0.0.1, so the issuer is the only thing that can decide whether an open succeeds. I prefer a separate test to more rows in a refusal table, because the point here is the sequence of calls: the same two fronts stay up while the trust changes around them.

The sequence has three steps. With the second CA alone, opening the local front must give no valid handle and the error "certificate verify failed: unable to get local issuer certificate", while the other front opens with an empty error text. With both CAs in one text, both fronts must open. With the test CA alone again, the local front opens and the other one is refused with that same error. The first step catches anchors that accumulate, the second catches a text of which only one certificate is read, and the third catches a CA that stays trusted after it was accepted once.

An open that succeeds also has to carry one kEcho exchange before it is closed, so the test does not rest on the handle value alone. The error text is compared in both outcomes, since a refusal for some other reason would otherwise pass as the expected one. I put a newline between the two PEM texts so that the join does not depend on how the first one ends. Running all of kSecureKinds matters for WS_TRUST in particular: it accepts a certificate issued for another name, but its chain is still verified, so it must follow the same three steps.

The last step leaves the test CA in force, but a failed assertion could end the test earlier with the second CA still trusted. SetUp sets the test CA again before the next test, so nothing carries over. The fixture comment credits that restoring to the nullptr case alone, which stops being accurate, so I reword it to cover any test that replaces the trust.

@@ -11,8 +11,8 @@
 
 // Every test starts out trusting the CA of the shared pki() with the name-mismatch switch off.
 // TearDown turns the switch off again, so a case that turns it on cannot carry into the next test.
-// The next SetUp also restores the trust that SystemStoreDoesNotTrustTheTestCa replaces with
-// nullptr.
+// The next SetUp also restores the trust that a test replaces, be it with nullptr or with another
+// CA.
 class SecureLink : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -282,6 +282,40 @@
     if (validHandle(h)) closeDevice(h);
 }
 
+TEST_F(SecureLink, TrustedCertificatesReplaceTheOnesBefore) {
+    const char* const unknownCa =
+        "certificate verify failed: unable to get local issuer certificate";
+    const struct {
+        const char* name;
+        std::string pem;
+        bool localOpens;  // the front whose certificate the test CA signed
+        bool otherOpens;  // the front whose certificate the second CA signed
+    } steps[] = {
+        {"second CA only", pki().unknownCaCertificate(), false, true},
+        {"both CAs", pki().caCertificate() + "\n" + pki().unknownCaCertificate(), true, true},
+        {"test CA only", pki().caCertificate(), true, false},
+    };
+    for (const LinkKind* kind : kSecureKinds) {
+        // Both certificates name the host, so only the issuer decides whether a link opens.
+        SecuredReader local(serving(pki().localServer(), *kind));
+        SecuredReader other(serving(
+            pki().issue(certificate({"localhost"}, {"127.0.0.1"}, false, true)), *kind));
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(kind->name) + ": " + s.name);
+            ASSERT_EQ(ORBX_SetTrustedCertificates(s.pem.c_str()), 0) << lastError();
+            for (SecuredReader* secured : {&local, &other}) {
+                const bool opens = secured == &local ? s.localOpens : s.otherOpens;
+                void* h = secured->open(*kind);
+                EXPECT_EQ(lastError(), opens ? "" : unknownCa);
+                EXPECT_EQ(validHandle(h), opens);
+                if (!validHandle(h)) continue;
+                EXPECT_TRUE(isAnswer(exchange(h, kEcho, 1, 3000).hex, kEcho, 1));
+                closeDevice(h);
+            }
+        }
+    }
+}
+
 TEST_F(SecureLink, ClientCertificateDemandedButNoneLoaded) {
     for (const LinkKind* kind : kSecureKinds) {
         for (bool tls12Only : {false, true}) {
